When two settings stores are open on the same settings file, the one that commits last writes back everything it read at open, so values the other saved in between are lost. `FileSettingsStore::commit()` should save what this store changed and keep the rest of the file as it stands at that moment, including comments, new names and removed lines. If both changed the same name, the later commit wins. Whether the file is set aside as unreadable should likewise depend on its state at commit. A missing or empty file is still written in full, and reads keep returning this store's own values until it is opened again.

`open()` reads the file once, keeps its lines in `lines_` and its parsed values in `values_`, and the file is not looked at again. `commit()` then builds the new text purely from those two members: it walks `lines_`, replaces each value with `values_[name]`, appends the names that `lines_` lacks and writes the result over the file. Anything that reached the file after `open()` is absent from both members, so it disappears.

That matters because more than one store can exist for this path. A plug-in instance, the standalone host and the setup program each create a system store, and two plug-in instances in one host may do the same. A store that stays open between its read and its commit turns a save of one setting into a rollback of the others.

Take a file holding `restMouseMenu=0` and `midiOutPort=PortA`. Store A and store B both open it. B writes `midiOutPort=PortB` and commits. A then writes `restMouseMenu=1` and commits. Under the present lines, A's `values_` still has `PortA`, so the file ends as `restMouseMenu=1` and `midiOutPort=PortA`, and B's choice is gone although A never touched it.

The fix is a three-way merge at commit time. The file as it stands now is one side, this store's `values_` is the other, and the values this store last knew are the common base. A name whose value in `values_` differs from the base is a change made here and goes into the result. Every other name follows the current file. In the example, A finds `restMouseMenu` changed from 0 to 1 and `midiOutPort` unchanged, so the file ends as `restMouseMenu=1` and `midiOutPort=PortB`.

The obvious alternative is to have `writeString` record which names were written. I decide against it for two reasons. It needs another member, which means changing the class declaration, while `lines_` already holds enough to rebuild the base. More importantly, the callers tend to write a whole group of settings and then commit, so A would probably write `midiOutPort=PortA` again along with its real change. A record of written names would count that as a change and lose `PortB` anyway. Comparing values does not have that problem.

The base needs care after a successful commit. If `lines_` simply became the text just written, the base for `midiOutPort` would be `PortB` while A still believes in `PortA`. A's next group write of `PortA` would then look like a change and undo B's value one save later. So after storing the new text in `lines_`, I append this store's own `values_` as further lines. Parsing lets the last occurrence of a name win, so the base becomes what this store itself believes, and a repeated `PortA` still counts as unchanged.

Those extra lines never reach the file as duplicates. The rendering loop already skips a name it has written, so if `lines_` is ever used as the source, each name comes out once, at its first position, with the value from the merge. The appended lines also do not pile up, because `lines_` is cleared and rebuilt on each successful commit.

I leave `values_` alone during the merge, so `readString` and `readInteger` keep returning this store's view until `open()` is called again. Changing values underneath a caller in the middle of a session would be a surprise. The cost is that re-selecting a value this store already holds does not override someone else's newer one, because nothing changed from this store's point of view. I accept that, since it cannot be told apart from a group write.

The comparison has to allow for whitespace. `writeString` keeps surrounding blanks in `values_`, while parsing trims them, so a port name such as `" PortA "` would differ from its own parsed form on every commit. I compare the trimmed value with the base, while a changed value is still written as it was given.

A missing or empty file gives no lines to merge with, and then I fall back to `lines_`. That reproduces today's result: the remembered comments and all values are written. With no remembered lines either, the header comment starts the new file as before. By contrast, if the file still has content but someone has deleted one value line, that name stays out unless this store changed it. Today such a line is put back by the next commit.

The check for an unreadable file should use the same fresh read. At present `unreadable_` reflects the moment of `open()`, so a file that outgrows `kMaxFileSize` later is simply overwritten, and one that was too big at open but has since been replaced by a proper one is still moved aside. Setting `unreadable_` again in `commit()` corrects both cases, and the existing rename loop then works as it does now. To avoid two copies of the reading and parsing code, I move both out of `open()` into small file-local helpers. The '\r' handling, the comment rule and the test for a file that has a size but cannot be read stay the same.

The merge narrows the conflict but does not lock the file. Another process can still write between the read in `commit()` and the replacement by `writeWholeFile`, and that write would be lost. That interval is probably very short compared with a session, and a lock would be a much larger step. If the write fails, `lines_` is not touched, so the same changes still differ from the base and are tried again by the next commit. It also has to be checked whether some callers reopen the store just before saving: stale values they then write count as real changes, and no merge here can prevent that.

Tests should use two stores on one temporary path. One covers the example above, with A writing both names, and then a second commit by A that must still leave `PortB` in place. Others should cover a comment and a new name added from outside, a value line removed from outside, both stores changing the same name, and a file deleted between open and commit. A last pair grows the file beyond 64 KiB after `open()` and expects it under the `.unreadable` name, and checks that `readString` still returns A's own value after a merge.

@@ -14,34 +14,47 @@
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
+
+// Reads the file as lines without their line ends. A missing or empty file gives no lines;
+// false means that a file is there that could not be read.
+bool readLines(const std::string& path, std::size_t maxSize, std::vector<std::string>& lines) {
+  lines.clear();
+  std::vector<std::uint8_t> bytes;
+  if (readWholeFile(path, bytes, maxSize) == 0) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec || size == 0;
+  }
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// The values that the lines hold; the last value of a repeated name counts.
+std::map<std::string, std::string> valuesOf(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : lines) {
+    const std::string trimmed = trim(line);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    const auto eq = trimmed.find('=');
+    if (eq == std::string::npos) continue;
+    values[trim(trimmed.substr(0, eq))] = trim(trimmed.substr(eq + 1));
+  }
+  return values;
+}
 }  // namespace
 
 bool FileSettingsStore::open() {
   std::error_code ec;
   const std::filesystem::path file(path_);
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  values_.clear();
-  lines_.clear();
-  unreadable_ = false;
-  std::vector<std::uint8_t> bytes;
   // A settings file is a few lines; anything bigger is not ours and is not read. It is kept
   // aside before the settings are written (commit), not silently replaced.
-  if (readWholeFile(path_, bytes, kMaxFileSize) > 0) {
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.push_back(line);
-      const std::string trimmed = trim(line);
-      if (trimmed.empty() || trimmed[0] == '#') continue;
-      const auto eq = trimmed.find('=');
-      if (eq == std::string::npos) continue;
-      values_[trim(trimmed.substr(0, eq))] = trim(trimmed.substr(eq + 1));
-    }
-  } else {
-    const auto size = std::filesystem::file_size(file, ec);
-    unreadable_ = !ec && size > 0;
-  }
+  unreadable_ = !readLines(path_, kMaxFileSize, lines_);
+  values_ = valuesOf(lines_);
   // The folder must be writable for the store to count as open, as a registry key opened for
   // writing would be.
   open_ = !file.has_parent_path() || std::filesystem::is_directory(file.parent_path(), ec);
@@ -80,6 +93,9 @@
 
 bool FileSettingsStore::commit() {
   if (!open_) return false;
+  // Another store may have written the file since this one read it: start from what it holds now.
+  std::vector<std::string> lines;
+  unreadable_ = !readLines(path_, kMaxFileSize, lines);
   if (unreadable_) {
     // The file could not be read: it may be someone's own; keep it under a name of its own.
     std::error_code ec;
@@ -90,11 +106,21 @@
     if (ec) return false;
     unreadable_ = false;
   }
+  // Missing, empty or just set aside: there is nothing to merge with, so all values are written.
+  if (lines.empty()) lines = lines_;
+  // Only a value that differs from the one this store last knew was changed here. Callers write
+  // unchanged values too, and those must not undo what another store saved.
+  const auto known = valuesOf(lines_);
+  auto merged = valuesOf(lines);
+  for (const auto& [name, value] : values_) {
+    const auto it = known.find(name);
+    if (it == known.end() || it->second != trim(value)) merged[name] = value;
+  }
   // The file's own lines stay as they were (comments, blank lines, order); a value line takes
   // its new value, and values the file did not hold go at its end.
-  std::string text = lines_.empty() ? "# Korvo settings\n" : std::string();
+  std::string text = lines.empty() ? "# Korvo settings\n" : std::string();
   std::map<std::string, bool> written;
-  for (const std::string& line : lines_) {
+  for (const std::string& line : lines) {
     const std::string trimmed = trim(line);
     const auto eq = trimmed.find('=');
     if (trimmed.empty() || trimmed[0] == '#' || eq == std::string::npos) {
@@ -104,14 +130,17 @@
     const std::string name = trim(trimmed.substr(0, eq));
     if (written[name]) continue;  // a repeated name: its last value was the one read
     written[name] = true;
-    text += name + "=" + values_[name] + "\n";
+    text += name + "=" + merged[name] + "\n";
   }
-  for (const auto& [name, value] : values_)
+  for (const auto& [name, value] : merged)
     if (!written[name]) text += name + "=" + value + "\n";
   if (writeWholeFile(path_, text.data(), text.size()) != 0) return false;
   lines_.clear();
   std::istringstream again(text);
   for (std::string line; std::getline(again, line);) lines_.push_back(line);
+  // Readers keep this store's own values until the next open. They go last here, so that the
+  // next commit compares with them and not with what another store wrote.
+  for (const auto& [name, value] : values_) lines_.push_back(name + "=" + value);
   return true;
 }
 
